The device-state tests try only three of the eight combinations of host's mute, microphone switch and camera switch. The host's mute never meets a microphone that is switched off, and in those rows a camera that is off never meets a muted microphone. A view that got either case wrong would still pass. Please cover every combination, both for a plain refresh and for a language change, and make sure each check starts from buttons showing something else. Also follow the host's mute being set and lifted while the microphone's own switch changes. The existing expectations must stay.

The table `kDeviceStateCases` drives two tests: the plain refresh through `getUserSet()` and the language change. Its three rows are host's mute with microphone and camera on, microphone on with camera off, and microphone off with camera on. Three booleans give eight combinations, so five are missing from both tests.

The missing rows matter because the rule under test combines two inputs. The microphone button must read as muted when the host has muted it or when its own switch is off. The three rows show each cause alone and neither cause, but they leave out both causes together.

Take a view that wrongly treats the two causes as an exclusive or. For the host's mute with the microphone on it says muted, for no mute with the microphone on it says unmuted, and for no mute with the microphone off it says muted. All three rows pass. With the host's mute and the microphone off it says unmuted, which is wrong, and neither table-driven test feeds it that input.

The camera has a similar gap. In the table, `cameraOn` is false only in the row where the microphone is not muted. A view whose camera button wrongly depended on the mute could satisfy these rows. The retitling test does use a microphone and a camera that are both off, but it checks titles after a language change, not the pictures or the plain refresh.

The direct answer is a table with all eight rows. I keep the expected titles and image names as literals in each row, because computing them from the three inputs would repeat the rule inside the test. I also give each row a `muted` value. The present refresh test works out what the small video should hear by comparing `muteTitle` with `"video.unmute"`, and a column says that more plainly.

More rows alone would weaken one thing. Six of the eight combinations are muted, so neighbouring rows often expect the same microphone title and picture. A button that was not updated could then pass on what the previous row left behind. The present refresh test has no step that sets a known different state before each row.

The language test already has the right idea: it first shows the opposite state, then changes the engine's answers. I make that starting point common to both tests with `oppositeOf`. It picks the row without a host's mute whose microphone switch equals `c.muted` and whose camera is reversed. With no host's mute the switch alone decides, so both buttons are certain to show the other title and picture first.

For the input host's mute on, microphone off, camera off, the present table has no row. Under the new lines the test starts from no mute, microphone on, camera on, and expects `video.mute`, `share_mic_n`, `video.stopvideo` and `share_camera_n`. It then reports the real row and expects `video.unmute`, `share_mic_s`, `video.openvideo`, `share_camera_s` and a single `localMute true`.

For the existing input of no mute, microphone on and camera off, the final expectations are unchanged: `video.mute`, `share_mic_n`, `video.openvideo`, `share_camera_s` and `localMute false`. Only the start differs. The buttons first show the muted microphone and the running camera, so every one of the four values has to change. The calls are cleared after that preparation, so the comparison still expects exactly one call from the refresh being tested.

In the language test I also want proof that the language change does the work. After the new answers are programmed, the test expects the buttons still to show the earlier state, and only then posts the notification. That rests on `programResult` merely storing an answer, which the present comment about leaving the answers for the language change alone already assumes. If the buttons moved by themselves, the later check would prove little.

The shared steps belong in the fixture. Setting three answers, refreshing, switching the language and comparing four button values are written out more than once today. I separate `engineReports` from `refreshDevices` because the language test must set answers without a refresh. The table has to stand before the fixture, since the helpers take its row type. The lookup uses `std::find_if`, so `<algorithm>` is included directly.

A table of independent rows does not describe a meeting in order, so I add a short sequence as well. The host mutes, lifts the mute, and mutes again; the microphone is then switched off, the host lifts the mute, and the microphone is finally switched on. The interesting step is the second lifting: the button must stay muted because of the microphone's own switch. Each step checks the last thing the small video was told, not the number of calls, because two steps in a row report the same mute.

Failure messages need care with eight rows. The present trace joins the mute title and the camera title, which several of the new rows share. The new trace prints the three engine answers instead, and the button comparison adds its own trace, so a failure in the starting state can be told from one in the final state.

The retitling test keeps its literal Chinese texts and its check that the unread number disappears. It now sets the host's mute to false explicitly, so its muted title clearly comes from the microphone switch. The comment about three language rounds becomes wrong with eight rows, so it describes the alternation instead. I expect the view to satisfy the new rows, since the existing comments state the same rule, but running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // recording stand-in, a fake small-video window and a fake meeting chat, on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
 
 ChatMessagePreview message(const std::string& name, const std::string& content) {
     return ChatMessagePreview{name, content};
+}
+
+// What the engine reports against what the microphone and camera buttons show: the host's mute
+// wins over the microphone's switch.
+struct DeviceStateCase {
+    // These three are the answers the engine is made to give.
+    bool remoteMuted, micOn, cameraOn;
+    // Whether the microphone counts as muted then, which is what the small video is told.
+    bool muted;
+    // The titles and pictures the buttons must then show.
+    const char *muteTitle, *muteImage, *cameraTitle, *cameraImage;
+};
+// Every combination of the three answers. The microphone reads as unmuted only where its switch is
+// on and the host has not muted it; the camera's button follows the camera alone. A title names
+// what a click would do, so a running camera reads "video.stopvideo".
+const DeviceStateCase kDeviceStateCases[] = {
+    {false, true, true, false, "video.mute", "share_mic_n", "video.stopvideo", "share_camera_n"},
+    {false, true, false, false, "video.mute", "share_mic_n", "video.openvideo", "share_camera_s"},
+    {false, false, true, true, "video.unmute", "share_mic_s", "video.stopvideo", "share_camera_n"},
+    {false, false, false, true, "video.unmute", "share_mic_s", "video.openvideo", "share_camera_s"},
+    {true, true, true, true, "video.unmute", "share_mic_s", "video.stopvideo", "share_camera_n"},
+    {true, true, false, true, "video.unmute", "share_mic_s", "video.openvideo", "share_camera_s"},
+    {true, false, true, true, "video.unmute", "share_mic_s", "video.stopvideo", "share_camera_n"},
+    {true, false, false, true, "video.unmute", "share_mic_s", "video.openvideo", "share_camera_s"},
+};
+
+// The row for three answers. The table holds every combination, so there always is one.
+const DeviceStateCase& deviceCase(bool remoteMuted, bool micOn, bool cameraOn) {
+    return *std::find_if(std::begin(kDeviceStateCases), std::end(kDeviceStateCases),
+                         [&](const DeviceStateCase& c) {
+                             return c.remoteMuted == remoteMuted && c.micOn == micOn && c.cameraOn == cameraOn;
+                         });
+}
+
+// A row in which both buttons show the other title and picture than in `c`. Without the host's
+// mute the microphone's switch alone decides, so it is on exactly where `c` is muted.
+const DeviceStateCase& oppositeOf(const DeviceStateCase& c) {
+    return deviceCase(false, c.muted, !c.cameraOn);
+}
+
+std::string deviceCaseText(const DeviceStateCase& c) {
+    return "host's mute " + std::to_string(c.remoteMuted) + ", microphone " + std::to_string(c.micOn) +
+           ", camera " + std::to_string(c.cameraOn);
 }
 
 // Builds on the in-call fixture and keeps hold of both fakes, so a test can drive the view and
@@ -73,6 +117,31 @@
     }
     // A missing view counts as not shown, so callers need no null check of their own.
     static bool shown(const std::shared_ptr<pf::ui::View>& view) { return view && !view->isHidden(); }
+    // Sets the engine's answers and no more: the buttons follow once the view reads them.
+    void engineReports(const DeviceStateCase& c) {
+        probe().programResult("remoteMuted", c.remoteMuted);
+        probe().programResult("micEnabled", c.micOn);
+        probe().programResult("cameraEnabled", c.cameraOn);
+    }
+    void refreshDevices(const DeviceStateCase& c) {
+        engineReports(c);
+        m_view->getUserSet();
+    }
+    // The language is set before the notification goes out, because the view fetches its texts
+    // again while handling it.
+    void changeLanguage(const char* language) {
+        LanguageTool::setUserlanguage(language);
+        pf::NotificationCenter::defaultCenter().post(kChangeLanguageNotification);
+    }
+    void expectDeviceButtons(const DeviceStateCase& c) {
+        SCOPED_TRACE("buttons expected for " + deviceCaseText(c));
+        EXPECT_EQ(m_view->muteBtn()->title(), localized(c.muteTitle));
+        // Compares the image objects themselves and not their names, so it relies on named()
+        // returning the same object for the same name.
+        EXPECT_EQ(m_view->muteBtn()->image(), pf::ui::Image::named(c.muteImage));
+        EXPECT_EQ(m_view->cameraBtn()->title(), localized(c.cameraTitle));
+        EXPECT_EQ(m_view->cameraBtn()->image(), pf::ui::Image::named(c.cameraImage));
+    }
     // The pointer enters the view from another window (`entered`), or leaves it again.
     void pointerFromOtherWindow(bool entered) {
         pf::ui::Event event;
@@ -240,43 +309,21 @@
     EXPECT_EQ(m_small->calls, Lines{});
 }
 
-// What the engine reports against what the microphone and camera buttons show: the host's mute
-// wins over the microphone's switch.
-struct DeviceStateCase {
-    // These three are the answers the engine is made to give. The strings after them are the
-    // titles and pictures the buttons must then show.
-    bool remoteMuted, micOn, cameraOn;
-    const char *muteTitle, *muteImage, *cameraTitle, *cameraImage;
-};
-// In the first row the microphone is on, yet the button reads as muted because of the host. The
-// last row looks the same for the other reason, the microphone's own switch. A title names what a
-// click would do, so a running camera reads "video.stopvideo".
-const DeviceStateCase kDeviceStateCases[] = {
-    {true, true, true, "video.unmute", "share_mic_s", "video.stopvideo", "share_camera_n"},
-    {false, true, false, "video.mute", "share_mic_n", "video.openvideo", "share_camera_s"},
-    {false, false, true, "video.unmute", "share_mic_s", "video.stopvideo", "share_camera_n"},
-};
-
 TEST_F(CallStartTest, DeviceStateShowsTheHostsMuteOverTheMicrophonesSwitch) {
     for (const DeviceStateCase& c : kDeviceStateCases) {
-        SCOPED_TRACE(c.muteTitle + std::string(" ") + c.cameraTitle);
-        probe().programResult("remoteMuted", c.remoteMuted);
-        probe().programResult("micEnabled", c.micOn);
-        probe().programResult("cameraEnabled", c.cameraOn);
+        SCOPED_TRACE(deviceCaseText(c));
+        // Many rows expect the same microphone button as the row before, so each one starts from
+        // the opposite: a button left as it was cannot pass.
+        refreshDevices(oppositeOf(c));
+        expectDeviceButtons(oppositeOf(c));
         // Cleared for each row, as the comparison below expects exactly one call from
         // getUserSet().
         m_small->calls.clear();
-        m_view->getUserSet();
-        EXPECT_EQ(m_view->muteBtn()->title(), localized(c.muteTitle));
-        // Compares the image objects themselves and not their names, so it relies on named()
-        // returning the same object for the same name.
-        EXPECT_EQ(m_view->muteBtn()->image(), pf::ui::Image::named(c.muteImage));
-        EXPECT_EQ(m_view->cameraBtn()->title(), localized(c.cameraTitle));
-        EXPECT_EQ(m_view->cameraBtn()->image(), pf::ui::Image::named(c.cameraImage));
+        refreshDevices(c);
+        expectDeviceButtons(c);
         // The small video must agree with the button: whenever the title offers to unmute, it is
         // told true, whether the host or the switch is the cause.
-        EXPECT_EQ(m_small->calls, Lines{std::string("localMute ") +
-                                        (c.muteTitle == std::string("video.unmute") ? "true" : "false")});
+        EXPECT_EQ(m_small->calls, Lines{std::string("localMute ") + (c.muted ? "true" : "false")});
     }
 }
 
@@ -286,12 +333,9 @@
     m_chat->unread = 3;
     m_view->onMessageReciveData(message("Ann", "hi"));
     EXPECT_EQ(m_view->chatBtn()->title(), localized("video.chat") + "（3）");
-    probe().programResult("micEnabled", 0);
-    probe().programResult("cameraEnabled", 0);
-    // The language is set before the notification goes out, because the view fetches its texts
-    // again while handling it.
-    LanguageTool::setUserlanguage("zh-Hans");
-    pf::NotificationCenter::defaultCenter().post(kChangeLanguageNotification);
+    // No mute from the host: the microphone's title below comes from its own switch.
+    engineReports(deviceCase(false, false, false));
+    changeLanguage("zh-Hans");
     EXPECT_EQ(m_view->chatBtn()->title(), localized("video.chat"));
     // The literal texts prove that the language really changed. localized() alone would also agree
     // if both sides had stayed in the old one.
@@ -304,30 +348,47 @@
 // After a language change the microphone and camera buttons' titles and pictures say the same
 // thing, and say what the engine reports, whatever the buttons showed before.
 TEST_F(CallStartTest, ALanguageChangeShowsTitleAndPictureFromOneReadingOfTheEngine) {
-    // Taken in turn, so that each of the three rounds switches to a language other than the one
-    // before: zh-Hans, en, zh-Hans.
+    // Taken in turn, so that each round switches to a language other than the one before: zh-Hans,
+    // en, zh-Hans and so on.
     const char* languages[] = {"zh-Hans", "en"};
     int turn = 0;
     for (const DeviceStateCase& c : kDeviceStateCases) {
-        SCOPED_TRACE(c.muteTitle + std::string(" ") + c.cameraTitle);
+        SCOPED_TRACE(deviceCaseText(c));
         // The buttons show the opposite of what the engine is about to report.
-        probe().programResult("remoteMuted", 0);
-        // Works back from the expected picture. Where the row will end with share_mic_s, the
-        // microphone starts on, so the button first shows share_mic_n and has to change.
-        probe().programResult("micEnabled", c.muteImage == std::string("share_mic_s"));
-        probe().programResult("cameraEnabled", !c.cameraOn);
-        // Applies the opposite state to the buttons. The new engine answers set below are left for
-        // the language change alone to pick up.
-        m_view->getUserSet();
-        probe().programResult("remoteMuted", c.remoteMuted);
-        probe().programResult("micEnabled", c.micOn);
-        probe().programResult("cameraEnabled", c.cameraOn);
-        LanguageTool::setUserlanguage(languages[turn++ % 2]);
-        pf::NotificationCenter::defaultCenter().post(kChangeLanguageNotification);
-        EXPECT_EQ(m_view->muteBtn()->title(), localized(c.muteTitle));
-        EXPECT_EQ(m_view->muteBtn()->image(), pf::ui::Image::named(c.muteImage));
-        EXPECT_EQ(m_view->cameraBtn()->title(), localized(c.cameraTitle));
-        EXPECT_EQ(m_view->cameraBtn()->image(), pf::ui::Image::named(c.cameraImage));
+        refreshDevices(oppositeOf(c));
+        engineReports(c);
+        // The new answers are left for the language change alone to pick up: until then the
+        // buttons stay as they were.
+        expectDeviceButtons(oppositeOf(c));
+        changeLanguage(languages[turn++ % 2]);
+        expectDeviceButtons(c);
+    }
+}
+
+// The host's mute covers the microphone's switch without replacing it: once lifted, the button
+// shows what the switch says by then.
+TEST_F(CallStartTest, ALiftedHostsMuteShowsTheMicrophonesOwnSwitchAgain) {
+    struct Step {
+        const char* what;
+        bool remoteMuted, micOn;
+        const char* told; // the last thing the small video has heard after the step
+    };
+    const Step steps[] = {
+        {"the host mutes", true, true, "localMute true"},
+        {"the host lifts the mute", false, true, "localMute false"},
+        {"the host mutes again", true, true, "localMute true"},
+        {"the microphone is switched off meanwhile", true, false, "localMute true"},
+        {"the host lifts the mute from a microphone that is off", false, false, "localMute true"},
+        {"the microphone is switched on", false, true, "localMute false"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The camera runs throughout, so its button must keep its title and picture.
+        const DeviceStateCase& c = deviceCase(step.remoteMuted, step.micOn, true);
+        refreshDevices(c);
+        expectDeviceButtons(c);
+        ASSERT_FALSE(m_small->calls.empty());
+        EXPECT_EQ(m_small->calls.back(), step.told);
     }
 }
 
